When a check in the mode-command tests fails, the output says too little to find the cause. The tool table is traced by a bare command number, a failed check on a running mode reports only true or false, the key-press check compares one joined string without showing which key went wrong, and an unexpected message box is reported without its text. A failure should name the tool, describe the mode and edit state at that moment along with the latest mode calls, show what each key delivered, and quote any message. What the tests check must stay the same.

The tests here drive many tools through the same few checks, so the quality of a failure report depends on what is attached to each check. At present that is very little. `Runs` returns the plain `bool` of `HasMode`, so `EXPECT_TRUE(Runs(c.mode))` can only say that the expression was false. It does not say which mode is in front instead, what `g_EditOp` holds, or which calls the stand-in modes received just before.

The information already exists. The recording modes write every call they receive to `TestModeLog()`, as entries such as "12 activate" or "12 end", and the mode holder has `FrontModeId()`. A failing check simply never prints any of it, and anyone investigating has to add temporary output and run again. I want the check itself to carry that context.

The natural place is `Runs`, because the checks on running modes go through it. If it returns a `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` around it print the attached message without any change where they are written. The message has to be attached in both outcomes, since `EXPECT_FALSE(Runs(...))` fails exactly when the mode does run. GoogleTest's negation of an `AssertionResult` keeps the message, so both directions work.

I considered putting the state into a `SCOPED_TRACE` instead, but its message is built when the trace is created, at the top of the loop body. By the time a later check fails, the command has been sent and the state has moved on, so the trace would describe the wrong moment. Building the text inside `Runs` reads the state at the time of the check. The cost is a little string formatting on passing checks too, which does not matter in tests that start the whole program.

The text comes from a helper, `ToolState`, so that it can also be streamed after other assertions. It gives the front mode id, the edit state in hexadecimal and the last twelve logged calls. Hexadecimal suits `g_EditOp` because the tests set it to flag-like values: 32 appears as 0x20. The log needs a limit, since cursor, paint and update calls are recorded as well and could bury the interesting entries. With twelve entries or fewer, the start index is 0 and the whole log is shown; with none, the list is just empty.

Two checks compare `Runs(...)` with a `bool` through `EXPECT_EQ`, one for `c.stays` and one for `c.open`. There the attached message would not be printed in a useful form, and comparing an `AssertionResult` with a `bool` is unclear to read. I convert the result explicitly with `static_cast<bool>` and stream `ToolState()` after the check. Take a quick-section case with `c.editOp` 0 and `c.stays` false, where the mode wrongly keeps running. Today the report shows true against false. With the new text it also shows the front mode, edit state 0x0 if nothing else has changed it, and whether an "end" is among the last twelve mode calls.

The tool table needs a readable label. `SCOPED_TRACE(c.id)` prints the numeric value of a resource constant, which a reader has to look up in a header before knowing which of fifteen tools is meant. I give `Case` a `name` field and trace the name together with the number, so a failure in the `ID_QUICK_SECTION` row carries the trace "quick section, command" and the id. The number stays because it helps when searching resource scripts. Every row keeps its id, mode and window pointer, and the rows stay in the same order, which matters because the tools run one after another in one program. One row per line keeps the wider table readable.

The key loop has a different weakness. It presses all the entries of `keys` and then compares the collected characters with `c.taken` repeated twice. For a `c.taken` of "$#.-" the expected string is "$#.-$#.-". If the second key delivers nothing, the received string is "$.-$#.-", and the reader has to work out which press is missing; with an extra character it is harder still. I remember the length of `g_TraceKeysTaken` before each press and append what arrived after the pump in brackets. The same failure then also shows "[$][][.][-]" followed by the rest, in the order of the `keys` table. I leave this as context rather than turning it into a separate expectation per key, so the check itself keeps its meaning.

The message-box check can report better with no helper at all. `EXPECT_TRUE(ui.MessageBoxes().empty())` hides what the program said, while `MessageBoxTexts()` returns one string for each recorded box. Comparing that with an empty vector passes and fails in exactly the same situations, and GoogleTest prints the texts when it fails.

Nothing in the program changes, and a passing run looks as it does now. The only new include is `<sstream>` for the string stream. The remaining use to consider is the condition `if (!Runs(MODE_QUICK_ODN))` in the quick-section loop, which still compiles because the negated result converts to `bool`. There is no sensible test for the messages themselves; the thing to confirm is that the existing checks still pass, and temporarily reversing one expectation is enough to read the new output once.

@@ -14,6 +14,8 @@
 #include "sections/SectionState.h"
 #include "tests/support/TestModes.h"
 #include "tests/support/Utf8.h"
+
+#include <sstream>
 
 namespace {
 
@@ -58,7 +60,26 @@
 
 class ModeCommandsTest : public ProgramTest {
 protected:
-    bool Runs(int mode) { return g_MainView->m_Modes.HasMode(mode); }
+    // What the tools are doing now, for the message of a failed check: the
+    // current mode, the edit state and the last calls the test modes received.
+    std::string ToolState() const
+    {
+        constexpr size_t SHOWN_CALLS = 12;
+        const std::vector<std::string>& log = TestModeLog();
+        std::ostringstream out;
+        out << "front mode " << g_MainView->m_Modes.FrontModeId() << ", edit state 0x" << std::hex << g_EditOp
+            << std::dec << ", last mode calls:";
+        for (size_t k = log.size() > SHOWN_CALLS ? log.size() - SHOWN_CALLS : 0; k < log.size(); ++k)
+            out << " [" << log[k] << "]";
+        return out.str();
+    }
+    // Whether the mode runs; a failed check, either way, prints the tool state.
+    ::testing::AssertionResult Runs(int mode)
+    {
+        const bool runs = g_MainView->m_Modes.HasMode(mode);
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mode " << mode << (runs ? " runs; " : " does not run; ") << ToolState();
+    }
     CmdUIState State(UINT id) { return ui.QueryCmdUI(g_MainFrame, id); }
 };
 
@@ -75,23 +96,30 @@
         if (event == "end") g_EditOp = 0;
     };
     struct Case {
+        const char* name;
         UINT id;
         int mode;
         CWnd** window;   // null: no window
     };
     const Case cases[] = {
-        {ID_POINT_EDIT, MODE_RND_EDIT, nullptr},           {ID_POINT_ADD_MOUSE, MODE_RND_MOUSE, nullptr},
-        {ID_POINT_ADD_TWO_POINTS, MODE_RND_2P, nullptr},   {ID_POINT_ADD_OFFSET, MODE_RND_OFFSET, nullptr},
-        {ID_POINT_ADD_FOUR_POINTS, MODE_RND_4P, nullptr},  {ID_POINT_ADD_PARALLEL, MODE_RND_PARALLEL, nullptr},
-        {ID_POINT_VALIDITY, MODE_RND_ON_OFF, nullptr},     {ID_POINT_BATCH_EDIT, MODE_RND_MASS_CHANGE, nullptr},
-        {ID_POINT_LIST, MODE_RND_LIST, &g_RndListDlg},     {ID_QUICK_SECTION, MODE_QUICK_ODN, &g_QuickOdnDlg},
-        {ID_CONTOUR_TOOL, MODE_CALC_CONTOUR, &g_ContDlg},  {ID_TEXT_FLAGS, MODE_TEXT_FLG, &g_TextFlagDlg},
-        {ID_WATER_SIMULATION, MODE_WATER_SIMULATE, &g_WaterSimDlg},
-        {ID_SOLAR_PANEL, MODE_SOLAR_PANEL, &g_SolarPanelDlg},
-        {ID_TUNNEL, MODE_TURN_TUNNEL, &g_TunnelDlg},
+        {"point edit", ID_POINT_EDIT, MODE_RND_EDIT, nullptr},
+        {"add point by mouse", ID_POINT_ADD_MOUSE, MODE_RND_MOUSE, nullptr},
+        {"add point by two points", ID_POINT_ADD_TWO_POINTS, MODE_RND_2P, nullptr},
+        {"add point by offset", ID_POINT_ADD_OFFSET, MODE_RND_OFFSET, nullptr},
+        {"add point by four points", ID_POINT_ADD_FOUR_POINTS, MODE_RND_4P, nullptr},
+        {"add point by parallel", ID_POINT_ADD_PARALLEL, MODE_RND_PARALLEL, nullptr},
+        {"point validity", ID_POINT_VALIDITY, MODE_RND_ON_OFF, nullptr},
+        {"point batch edit", ID_POINT_BATCH_EDIT, MODE_RND_MASS_CHANGE, nullptr},
+        {"point list", ID_POINT_LIST, MODE_RND_LIST, &g_RndListDlg},
+        {"quick section", ID_QUICK_SECTION, MODE_QUICK_ODN, &g_QuickOdnDlg},
+        {"contour tool", ID_CONTOUR_TOOL, MODE_CALC_CONTOUR, &g_ContDlg},
+        {"text flags", ID_TEXT_FLAGS, MODE_TEXT_FLG, &g_TextFlagDlg},
+        {"water simulation", ID_WATER_SIMULATION, MODE_WATER_SIMULATE, &g_WaterSimDlg},
+        {"solar panel", ID_SOLAR_PANEL, MODE_SOLAR_PANEL, &g_SolarPanelDlg},
+        {"tunnel", ID_TUNNEL, MODE_TURN_TUNNEL, &g_TunnelDlg},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.id));
         CmdUIState before = State(c.id);
         EXPECT_TRUE(before.enabled);
         EXPECT_EQ(before.checked, 0);
@@ -184,7 +212,7 @@
         g_EditOp = c.editOp;
         g_QdnClickCount = 2;
         const CmdUIState state = State(ID_QUICK_SECTION);
-        EXPECT_EQ(Runs(MODE_QUICK_ODN), c.stays);
+        EXPECT_EQ(static_cast<bool>(Runs(MODE_QUICK_ODN)), c.stays) << ToolState();
         EXPECT_EQ(state.checked, c.stays ? 1 : 0);
         EXPECT_EQ(g_QdnClickCount, c.clickCountAfter);
     }
@@ -251,19 +279,22 @@
                             {VK_CONTROL, VK_INSERT}, {VK_SHIFT, VK_INSERT}, {VK_SHIFT, 'Z'},
                             {VK_MENU, 'C'},       {0, 'V'}};
         g_TraceKeysTaken.clear();
+        std::string perKey;   // what each key delivered, in brackets, in the order of keys
         for (const Key& k : keys) {
+            const size_t had = g_TraceKeysTaken.size();
             if (k.modifier) ui.SetKeyDown(k.modifier, true);
             UserInputKey(g_MainFrame->GetActiveView()->m_hWnd, k.modifier == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, k.vk);
             UserInputKey(g_MainFrame->GetActiveView()->m_hWnd, k.modifier == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, k.vk);
             if (k.modifier) ui.SetKeyDown(k.modifier, false);
             ui.Pump();
+            perKey += "[" + g_TraceKeysTaken.substr(had) + "]";
         }
-        EXPECT_EQ(g_TraceKeysTaken, std::string(c.taken) + c.taken);
+        EXPECT_EQ(g_TraceKeysTaken, std::string(c.taken) + c.taken) << "delivered per key: " << perKey;
         // Nothing else happens: no message, no change to the data or the modes.
-        EXPECT_TRUE(ui.MessageBoxes().empty());
+        EXPECT_EQ(ui.MessageBoxTexts(), std::vector<std::string>{});
         EXPECT_EQ(g_RndCount, points);
         EXPECT_EQ(g_DataModified, modified);
-        EXPECT_EQ(Runs(MODE_TRACE_RASTER), c.open);
+        EXPECT_EQ(static_cast<bool>(Runs(MODE_TRACE_RASTER)), c.open) << ToolState();
     }
     SetTraceKeyHandler(before);
 }
